Several results tests handle unexpected zr45 output badly. When the output is shorter than expected, or a cell that should hold a number holds "-", they read outside the captured lines or stop on a bare exception that does not show the offending row or the output. When a refused command line is wrongly accepted, the failure message names only its first and last words, so two different cases can look the same. Such output should fail as an ordinary check that shows the row, the output or the full command. What counts as correct output must stay the same.

These tests run zr45, split what it prints into lines and then read particular lines and cells. While the output has the expected shape, every read is fine. The weakness appears when the output is wrong, which is the one situation the tests exist for. Some reads assume that the shape was right, so a regression can show up as undefined behaviour or as an exception message about a vector or a conversion, instead of a failed check on the output.

The clearest case is the end of the turns table. The test compares out.end() - row with 6 using EXPECT_EQ, which records a failure and carries on, and the next statement dereferences row. If the left-out rows are missing altogether, row equals out.end(), so the count check reports 0 against 6 and then the test reads past the end of the vector. That may crash the test binary and take the remaining tests with it. I keep the count check as it is and put an ASSERT_NE on out.end() after it. With five rows, the count still fails and the first row is still compared, so no information is lost.

The reads at row - 1 and row - 4 after the ranked table have the same problem in the other direction. If the header is the last line, row is head + 1, and row - 4 is then three lines before the header. At best that compares an unrelated line, and with fewer than three lines before the header it points before the start of the vector. For row - 4 to lie below the header, row - head has to be at least 5, so that is the bound I assert. A table with four rows after its header gives exactly 5 and passes the guard, with row - 4 being its first row. The existing comparisons then decide whether the content is right.

In the miles-per-hour test, the Distance row is split into words, and front() and back() are called on the result. An empty line at head[8] gives an empty vector, and front() on an empty vector is undefined. An ASSERT_FALSE on distance.empty() that prints the whole output turns that into a readable failure. A line with other words still reaches the two existing comparisons.

The plain-table check at the end of the offline test calls out_lines().at(1) directly on a temporary result. The bounds check in at() prevents a bad read, but a run that prints one line or none throws std::out_of_range, and both the exit status and the error text are gone by then. I keep the result in a variable, assert status 0 with both streams in the message, assert at least two lines, and then compare rows[1] with the same text as before. Status 0 is a safe expectation because the same file has just been read successfully in its CSV form.

The numeric cells go through std::stod. For a ranked row such as "1","2 s","3","-","kts","","", the value cell is "-", so std::stod throws std::invalid_argument, the test ends there, and the report does not name the row. A small helper, cell_number, takes the cell and its row. For "-" it adds a failure that quotes both and returns 0. For "4.86" it returns 4.86, the same as today.

I considered asserting inside the loops before each conversion, but that would repeat the same parsing test for the ranked value, the entry speed, the minimum and the kept percentage. Returning 0 also lets the rest of the table be checked. The cost is a possible follow-on failure: a later rank with a real value is compared with that 0, and an entry of 0 fails the 5-knot check. Dividing by it is a floating-point division on the usual platforms, so it gives infinity or NaN instead of a crash, and the test has already failed by that point.

The helper reads the number at the start of the cell, as std::stod does. Requiring the whole cell to be numeric would be stricter, but I do not want to settle here whether the Kept cell may carry something after its number. That would be a new expectation about the program, and this work is only about how failures are reported. The helper needs only a string stream and ADD_FAILURE, so it brings in no new kind of dependency.

In the usage test the message is args.front() followed by args.back(). For results a.sbp --min-sats 0 and for results a.sbp --max-accel 0 it reads "results 0" both times, so a failure does not say which option was wrongly accepted. Joining all the words gives "zr45 results a.sbp --min-sats 0" in the first case. I also print the error stream when the status is wrong, since it probably explains what the program did instead.

None of this changes what the program has to print: each existing comparison keeps its expected value and its tolerance. The additional assertions are implied by reads that already happen, apart from the exit status of the plain table run. The things to confirm are that the suite still passes with the program as it stands, and that feeding cell_number a "-" by hand produces one failure that contains the row.

@@ -14,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number that a CSV cell starts with. A cell without one, such as "-", fails the test, naming
+// the row it stands in, and counts as 0 so that the rows after it are still checked.
+double cell_number(const std::string& cell, const std::string& row)
+{
+    std::istringstream in(cell);
+    double value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << "\"" << cell << "\" is not a number in the row " << row;
+        return 0;
+    }
+    return value;
+}
 
 // Each test gets a temporary folder of its own, dir, and path() names files inside it.
 class ResultsE2E : public InTempDir<::testing::Test> {};
@@ -57,6 +70,8 @@
         EXPECT_EQ(w[w.size() - 2].rfind("06:", 0), 0u) << head[k];
     }
     const Lines distance = words(head[8]);
+    // An empty line here has no first or last word to compare.
+    ASSERT_FALSE(distance.empty()) << r.out;
     EXPECT_EQ(distance.front(), "Distance");
     EXPECT_EQ(distance.back(), "mi");
     EXPECT_EQ(words(head[9]), (Lines{"Duration", "0:24:59", "h:mm:ss", "06:30:00", "1"}));
@@ -96,9 +111,12 @@
                                  R"("1","Left out: fewer than 5 satellites","0","records","","")",
                                  R"("1","Left out: speed spike","0","records","","")",
                              }));
-    // Without a device read, knots.
-    EXPECT_EQ(run_zr45({"--dir", dir, "results", "walk.sbp"}).out_lines().at(1),
-              "2 s                4.86  kts      10:00:00    1");
+    // Without a device read, knots. The first result is the line below the table's header.
+    const RunResult table = run_zr45({"--dir", dir, "results", "walk.sbp"});
+    ASSERT_EQ(table.status, 0) << table.out << table.err;
+    const Lines rows = table.out_lines();
+    ASSERT_GE(rows.size(), 2u) << table.out << table.err;
+    EXPECT_EQ(rows[1], "2 s                4.86  kts      10:00:00    1");
 }
 
 TEST_F(ResultsE2E, TopFivesAndTurnsOfADownloadedLog)
@@ -129,7 +147,7 @@
         // Within each result the ranks count 1, 2, and so on, and the values never rise going down
         // the ranks.
         EXPECT_EQ(c[1], std::to_string(values.size() + 1)) << *row;
-        values.push_back(std::stod(c[2]));
+        values.push_back(cell_number(c[2], *row));
         if (values.size() > 1) {
             EXPECT_LE(values.back(), values[values.size() - 2]) << *row;
         }
@@ -139,6 +157,8 @@
         EXPECT_EQ(ranked[name].size(), 5u) << name;
     // For the nautical mile only one ranked value is required.
     EXPECT_GE(ranked["Nautical mile"].size(), 1u);
+    // The rows read back from the table's end, up to four above it, must lie below its header.
+    ASSERT_GE(row - head, 5) << r.out;
     EXPECT_EQ(*(row - 1), R"("1","Left out: speed spike","","2","records","","")");  // one each 2000 records
     // The six reasons end with speed spike, so the row three above it is time not going forward.
     EXPECT_EQ(*(row - 4), R"("1","Left out: time not going forward","","0","records","","")");
@@ -154,18 +174,22 @@
         c.erase(c.begin());
         // UTC is HH:MM:SS: eight characters with colons at positions 2 and 5.
         EXPECT_TRUE(c[0].size() == 8 && c[0][2] == ':' && c[0][5] == ':') << *row;
-        const double entry = std::stod(c[1]), minimum = std::stod(c[2]);
+        const double entry = cell_number(c[1], *row);
+        const double minimum = cell_number(c[2], *row);
+        const double kept = cell_number(c[4], *row);
         // Every turn is entered above 5 knots, which is 9.26 km/h.
         EXPECT_GT(entry, 5 * 1.852) << *row;
         // Kept is the minimum as a percentage of the entry speed, within 0.6: entry 30 with
         // minimum 18 gives 60.
-        EXPECT_NEAR(std::stod(c[4]), minimum / entry * 100, 0.6) << *row;
+        EXPECT_NEAR(kept, minimum / entry * 100, 0.6) << *row;
         EXPECT_EQ(c[6], "km/h") << *row;
     }
     EXPECT_GE(turns, 10u);
     // Each reason row has the turns table's nine cells, with its count under Entry and "records"
     // under Unit.
     EXPECT_EQ(out.end() - row, 6) << r.out;  // the six reasons, in the table's shape
+    // With no reason row at all there is no first one to compare.
+    ASSERT_NE(row, out.end()) << r.out;
     EXPECT_EQ(*row, R"("1","Left out: invalid date-time","0","","","","","records","")");
 }
 
@@ -182,9 +206,13 @@
                               Lines{"results", "a.sbp", "--min-sats", "0"}, Lines{"results", "a.sbp", "--max-accel", "0"},
                               Lines{"turns"}, Lines{"turns", "a.sbp", "--unit", "knots"},
                               Lines{"turns", "a.sbp", "--top", "5"}, Lines{"turns", "a.sbp", "b.sbp"}}) {
+        // The whole command line: several cases share their first and last words.
+        std::string command = "zr45";
+        for (const std::string& arg : args)
+            command += " " + arg;
         const RunResult r = run_zr45(args);
-        EXPECT_EQ(r.status, 2) << args.front() << " " << args.back();
-        EXPECT_EQ(r.out, "") << args.front() << " " << args.back();
+        EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << command;
     }
     // A file of zero bytes is refused as not a log file, with status 1.
     testing::write_file(path("empty.sbp"), {});
